Recorded touch coordinates very close to zero do not always read back as the float the game received: some lose digits, and the smallest become plain zero. A replay must get the same input, so any finite coordinate should survive the round trip, still in plain decimals.

`Recorder::coordinate` promises text that reads back as the same float. It prints the value with 0 decimals, then 1, and so on, and stops as soon as `std::strtof` returns the original value. The loop gives up after 12 decimals, though, and when it does, `text` simply holds the last attempt, which did not match. A fixed count of decimals is an absolute resolution, while floats get denser towards zero, so small enough values can fall between two 12-decimal numbers. Replay depends on identical input, so a silently altered coordinate defeats the purpose of a recording, even if the difference on screen is tiny.

With `1e-13f`, the present loop runs out at `0.000000000000`, which reads back as zero. With `-1e-13f` it ends at `-0.000000000000`, so a touch just outside an edge at zero is recorded as lying on it. With the higher limit, the same inputs stop at 13 decimals, as `0.0000000000001` and `-0.0000000000001`, and both read back exactly. A value such as `0.5f` still stops at `0.5`, because the order of the search does not change and any value that matches within 12 decimals keeps its text.

The limit should follow from the type. Two distinct floats are never closer than `denorm_min`, about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half that gap, so the nearest float is still the original one. Switching to `%g` or `%.9g` would be shorter, but it can produce an exponent, which the comment here rules out. I therefore keep the search and only extend its range.

The buffer has to be sized along with the limit. `char text[64]` has no room for the 39 integer digits of the largest float together with 45 decimals. Such a value is whole and matches at 0 decimals, but I prefer a size that holds for any combination over one that relies on that argument. A test should pin down the round trip for `1e-13f`, its negative, `denorm_min` and the largest float, and also check that ordinary coordinates keep their short text. The script reader probably accepts the longer decimals, since its line limit is 4096 bytes, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Log.h"
 #include "platform/CommandLine.h"
@@ -53,9 +54,16 @@
 std::string Recorder::coordinate(float value) {
     if (!std::isfinite(value)) return "0";
     // The fewest decimals that read back as the same float: whole pixels
-    // stay whole, and a script never sees an exponent.
-    char text[64];
-    for (int decimals = 0; decimals <= 12; ++decimals) {
+    // stay whole, and a script never sees an exponent. Two floats are never
+    // closer than denorm_min (about 1.4e-45), so text rounded to 45 decimals
+    // is nearer to its own float than to any other: the search always ends
+    // in a match, however close to zero the value is.
+    constexpr int kMostDecimals = 45;
+    // Room for a sign, the digits of the largest float, the point, the
+    // decimals and the terminating zero.
+    constexpr int kMostDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char text[1 + kMostDigits + 1 + kMostDecimals + 1];
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
